When a clipboard's owner offers more forms than the bound allows, the ones past the bound are dropped purely by where the owner happened to list them. HTML, a list of files or an SVG drawing offered late is lost, while dozens of names that probably only one program reads are kept. Over the bound, texts and the picture should still come first, then file lists, formatted text and drawings, then other media types, and program-private names last. Within each group the earlier offered stay. The order of the kept forms, the bound and the cut flag's meaning should not change.

At the end of `plan_form_reads` the reads stand in a fixed order: the texts, then the picture, then everything in `others`. If there are more than `kMaxClipboardForms`, `reads.resize(kMaxClipboardForms)` cuts off the tail and `plan.cut` is set. The texts and the picture are safe in any ordinary case because they stand at the front. Among the rest, however, survival depends only on the position at which the owner listed the form.

That position says nothing about what a form is worth. The bound exists because an owner may offer thousands of names, and an owner that does so is probably listing its own internal formats, with the widely read ones anywhere among them. If `text/html` comes late, the user keeps the bare text and loses the formatting, although the space goes to names that hardly any other program asks for. The same happens to `text/uri-list` and to an SVG drawing.

Take an offer of `UTF8_STRING`, then seventy names `application/x-form-0` to `application/x-form-69`, then `text/html`. That makes 72 reads, and the limit is 64. Today the resize keeps `UTF8_STRING` and `application/x-form-0` to `application/x-form-62`, so `text/html` is lost. With the new rule the text takes one place, `text/html` takes one, and the remaining 62 places go to `application/x-form-0` to `application/x-form-61`. There are still 64 reads, `cut` is still true, and `text/html` stands last, where it stood before.

The simplest remedy would be to sort `others` by importance before the resize. I decide against it, because it would also reorder clipboards that are well within the bound, and the order decides what is asked for first. The task only concerns what is dropped. Raising `kMaxClipboardForms` is no answer either: it belongs to the header, and any finite bound has the same problem with a longer list.

So I separate choosing from ordering. `worth_of` puts a name in one of five classes: text, picture, shared, open and own. `keep_worthiest` counts the reads in each class, hands out the places class by class from the dearest down, and then walks the reads in their present order, keeping one as long as its class has places left. The survivors keep their relative order, and of two reads in the same class the earlier one stays. The work is linear in the number of reads, which matters when an owner offers thousands.

The shared class holds lists of files, HTML and rich text forms, and drawings. By the time `worth_of` looks at a name that starts with `image/`, `is_picture_encoding` has already claimed the raster ones, so whatever remains under that prefix is a vector picture. Using this fact is safer than calling `is_vector_picture` on any name, because it searches for its marks anywhere in the string, and a private name could contain `emf` by accident.

As a second example, take `image/png`, then 64 names `application/vnd.sample.0` to `application/vnd.sample.63`, then `image/svg+xml`, which makes 66 reads. The present code keeps the picture and the first 63 `vnd` names, and drops the drawing. The new code gives one place to the picture, one to the drawing and 62 to the `vnd` names, so the last one kept is `application/vnd.sample.61`. Those names are open rather than own, and would themselves outlast any `application/x-` name except `application/x-qt-image`, which counts as a picture.

For the own class I need a rule that holds without a long table. A name without a slash is no media type, and the prefixes `application/x-` and `x-` are conventionally used for unregistered, program-specific formats. I deliberately do not treat every `x-` subtype as private: `audio/x-riff` is a sound in its own right when no picture is offered beside it, so it belongs among the open forms. This is a heuristic, but a wrong guess only costs a form its place when the bound is exceeded.

Form names can carry parameters, as in `text/html;charset=utf-8`, so an exact comparison would miss common cases. `media_type` cuts the name at the first semicolon and removes trailing blanks, and the comparison with the shared names goes through `rank_in`, which ignores case. The prefix check ignores case as well. Only the classification uses the shortened name; the form is still asked for under exactly the name the owner gave.

The loop that sorts names into `texts`, `picture` and `others` makes the first part of the same decision, so I let it use `worth_of` too. Its results stay the same, since `worth_of` asks `is_text_form` and then `is_picture_encoding`, in the order the loop does now. Two separate chains could drift apart, and then a read placed as a picture might be counted as something else. A read is judged by its first form. For a picture that is a raster encoding, because a RIFF form only joins after one is present and, as far as I know, sorts behind the others; that ordering is worth checking once.

Both the X11 reader and the toolkit clipboard call `plan_form_reads`, and neither has to change, since the plan has the same shape. At or below 64 reads `keep_worthiest` returns false at once and leaves the vector alone. The byte limit is a separate matter: the toolkit clipboard also refuses a form that would exceed `kMaxClipboardBytes`, so a late `text/html` can still lose out to very large forms before it. Solving that would require changing the order, which I want to leave as it is.

Tests should pin down both examples, including the position of the rescued form and the value of `cut`. An offer of more than 64 names of a single class should keep the first 64, as the resize does today, so an existing test built that way should still hold. I would add a case with `text/html;charset=utf-8`, one where open names outlast private ones, and one with exactly 64 reads, which must come back complete, in the same order and with `cut` false.

@@ -1,6 +1,7 @@
 #include "platform/clipboard_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace plappino::platform {
@@ -31,6 +32,12 @@
 constexpr std::string_view kRiff = "audio/x-riff";
 // Drawings: their own forms, not an encoding of a raster picture.
 constexpr std::string_view kVectorMarks[] = {"svg", "emf", "wmf"};
+// What programs read from one another beside a plain text: lists of files,
+// and texts with their formatting.
+constexpr std::string_view kSharedForms[] = {"text/uri-list", "text/html",       "application/xhtml+xml",
+                                             "text/rtf",      "application/rtf", "text/richtext"};
+// Where a program puts the forms that it alone reads.
+constexpr std::string_view kOwnPrefixes[] = {"application/x-", "x-"};
 
 // Past this, and with a line break, a name cannot be handed to the keeper;
 // no owner names its forms so.
@@ -40,6 +47,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool starts_ignoring_case(std::string_view name, std::string_view prefix) {
+  return equal_ignoring_case(name.substr(0, prefix.size()), prefix);
+}
+
+// The media type a form's name gives, without the parameters after it.
+std::string_view media_type(std::string_view name) {
+  const std::string_view type = name.substr(0, name.find(';'));
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
 }
 
 template <std::size_t N>
@@ -66,6 +83,51 @@
   return name.starts_with("image/") && !is_vector_picture(name);
 }
 
+// What a form is worth keeping, the dearest first: of more forms than can be
+// kept, those of the last kinds go.
+enum class Worth { text, picture, shared, open, own };
+constexpr std::size_t kWorths = static_cast<std::size_t>(Worth::own) + 1;
+
+Worth worth_of(std::string_view name) {
+  if (is_text_form(name)) return Worth::text;
+  if (is_picture_encoding(name)) return Worth::picture;
+  const std::string_view type = media_type(name);
+  // Of the names under image/ only the drawings come this far.
+  if (type.starts_with("image/") || rank_in(type, kSharedForms) < std::size(kSharedForms)) return Worth::shared;
+  // A name that is no media type is a program's own as well.
+  if (type.find('/') == std::string_view::npos) return Worth::own;
+  const bool own = std::any_of(std::begin(kOwnPrefixes), std::end(kOwnPrefixes),
+                               [&](std::string_view prefix) { return starts_ignoring_case(type, prefix); });
+  return own ? Worth::own : Worth::open;
+}
+
+// Keeps the dearest of the reads, at most limit of them, in the order they
+// stand in; of those worth the same the earlier ones stay. A read is worth
+// what its first form is. Returns whether any had to go.
+bool keep_worthiest(std::vector<FormRead>& reads, std::size_t limit) {
+  if (reads.size() <= limit) return false;
+  const auto kind = [](const FormRead& read) { return static_cast<std::size_t>(worth_of(read.forms.front())); };
+
+  std::array<std::size_t, kWorths> places{};
+  for (const auto& read : reads) ++places[kind(read)];
+  std::size_t left = limit;
+  for (auto& count : places) {
+    count = std::min(count, left);
+    left -= count;
+  }
+
+  std::vector<FormRead> kept;
+  kept.reserve(limit);
+  for (auto& read : reads) {
+    auto& count = places[kind(read)];
+    if (count == 0) continue;
+    --count;
+    kept.push_back(std::move(read));
+  }
+  reads = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 FormPlan plan_form_reads(const std::vector<std::string>& offered) {
@@ -84,8 +146,9 @@
   FormRead picture;
   std::vector<FormRead> others;
   for (const auto& name : names) {
-    if (is_text_form(name)) texts.push_back(name);
-    else if (is_picture_encoding(name)) picture.forms.push_back(name);
+    const Worth worth = worth_of(name);
+    if (worth == Worth::text) texts.push_back(name);
+    else if (worth == Worth::picture) picture.forms.push_back(name);
     else others.push_back({{name}});
   }
   // Beside a picture a RIFF form is that picture once more; alone it is a sound.
@@ -106,10 +169,7 @@
   for (auto& text : texts) reads.push_back({{std::move(text)}});
   if (!picture.forms.empty()) reads.push_back(std::move(picture));
   for (auto& read : others) reads.push_back(std::move(read));
-  if (reads.size() > kMaxClipboardForms) {
-    reads.resize(kMaxClipboardForms);
-    plan.cut = true;
-  }
+  if (keep_worthiest(reads, kMaxClipboardForms)) plan.cut = true;
   plan.reads = std::move(reads);
   return plan;
 }
